Some cases in the page likeness tests pass whether or not the rule they stand for holds. The Chinese "word by word" case compares two identical texts, the no-text case has a script of a single word, and the cut-short UTF-8 check ends at a literal's null byte. The check for a missing continuation byte tries only the second byte. These cases should fail when their rule is broken, and a text missing on one side alone should be covered too. Otherwise a regression could pass off real pages as not-found pages unnoticed.

The table and the `CodePoint` test are there to pin rules that `page_likeness.h` and `html_page.h` state in their comments. For several of them I can imagine an implementation that breaks the rule and still gets the expected value. That is a fault in the tests' own logic: the input does not exercise what the case name or comment claims. I want inputs for which a broken rule gives a different answer, while the behaviour the headers promise still passes.

`ChineseTextWordByWord` is the clearest example. Its page and its missing page both hold 抱歉，您访问的页面不存在。 and the path's character 旧 appears in neither text. Two identical texts are alike at 1.0 however they are split, so a reader that took each unbroken run of Chinese characters as one word would pass as well. What shows the split is a path character inside a sentence, with no space or punctuation around it.

I therefore give that name to a page that says 您访问的旧页面不存在, asked by a path ending in `%E6%97%A7`, against a missing page that repeats `kProbe` in the same spot. With one word per character, 旧 is taken out of the first text and the probe's words out of the second, which leaves the same characters and a likeness of 1.0. With runs as words, 您访问的旧页面不存在 is a single word that matches nothing in the path, so the texts stay different and the case fails. I keep the present comparison as `TheSameChineseText`, because it still covers an unencoded path and a not-found page that does not repeat its path.

`NoTextAtAll` has a similar gap. The script `app()` contains one word, and likeness is measured on three-word runs, so the result is probably empty even if script text were counted. I want a page whose script and style each hold more than three words, with the same page on both sides. If either element were read as text, the two pages would share all their runs and come out alike, whereas the expected result is `std::nullopt`. Since the header promises nothing when either text is empty, I also want one case with only the page empty and one with only the missing page empty; the present case has both empty at once.

The cut-short check in the `CodePoint` test hides its fault better. It passes `"\xE6\x96"`, which converts to a view of two bytes, but the literal has a terminating null right after them. A decoder that ignored the view's size would read that null, find that it is no continuation byte, and return `Step(0xE6, 1)`, exactly as expected. With a view of the first two bytes of `"\xE6\x96\x87"`, the same faulty decoder would find 0x87 and return `Step(0x6587, 3)`, while a correct one still returns `Step(0xE6, 1)`.

This matters because the header describes a page's bytes as perhaps cut, so a sequence broken off at the end of a view is an ordinary input. I cover every cut of a two-, three- and four-byte sequence, and one where the sequence starts at offset 1, because a bounds check that forgets `at` would pass all the cuts at offset 0. The present two-byte literal stays beside them, as it costs nothing.

The check next to it, `"\xE6\x41\x87"`, breaks only the second byte. A decoder that tested just the byte after the lead would pass it, so I add sequences where the third byte of three, the third of four and the fourth of four is 0x41. In each of them the lead byte should stand for itself with a length of 1.

I leave out two tempting additions. A page with a word or two of its own would need an exact share, and the header does not settle how that is computed. Surrogates and overlong forms are also worth asking about, but how they are read still has to be checked. The only supporting need is the `<string_view>` header, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/html_page.h"
@@ -45,6 +46,12 @@
 const std::string kNotFound = "<h1>Not found</h1><p>Sorry, nothing is at ";
 const std::string kProbe = "/shop/lirrevo-probe-0123456789abcdef";
 
+// A page whose words are all in its style and its script: enough of them in
+// either to make two such pages alike, were they read as text.
+const std::string kNoText =
+    "<html><style>body nav main footer { color: black; }</style>"
+    "<script>var app = start('menu', 'cart', 'search');</script></html>";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PageLikeness,
     ::testing::Values(
@@ -58,12 +65,20 @@
                      Page("Shop", "<h1>Boots</h1><p>Leather walking boots with a rubber sole.</p>"),
                      "/shop/boots", Page("Shop", kNotFound + kProbe + ".</p>"), kProbe,
                      std::nullopt},
-        LikenessCase{"ChineseTextWordByWord", "<p>抱歉，您访问的页面不存在。</p>", "/a/旧",
+        LikenessCase{"TheSameChineseText", "<p>抱歉，您访问的页面不存在。</p>", "/a/旧",
                      "<p>抱歉，您访问的页面不存在。</p>", "/a/lirrevo-probe-0", 1.0},
+        // Nothing sets the path's character apart from the text around it, so
+        // it is taken out only where each character is a word.
+        LikenessCase{"ChineseTextWordByWord", "<p>抱歉，您访问的旧页面不存在。</p>",
+                     "/shop/%E6%97%A7",
+                     "<p>抱歉，您访问的 " + kProbe + " 页面不存在。</p>", kProbe, 1.0},
         LikenessCase{"ChineseTextOfItsOwn", "<p>我们的团队有九个人。</p>", "/a/team",
                      "<p>抱歉，您访问的页面不存在。</p>", "/a/lirrevo-probe-0", std::nullopt},
-        LikenessCase{"NoTextAtAll", "<html><script>app()</script></html>", "/a/x",
-                     "<html><script>app()</script></html>", "/a/lirrevo-probe-0", std::nullopt}),
+        LikenessCase{"NoTextAtAll", kNoText, "/shop/x", kNoText, kProbe, std::nullopt},
+        LikenessCase{"NoTextOnThePageAlone", kNoText, "/shop/x",
+                     Page("Shop", kNotFound + kProbe + ".</p>"), kProbe, std::nullopt},
+        LikenessCase{"NoTextOnTheMissingPageAlone", Page("Shop", kNotFound + "/shop/x.</p>"),
+                     "/shop/x", kNoText, kProbe, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step that a page's words, and the test of a page for UTF-8, read by.
@@ -74,7 +89,19 @@
   EXPECT_EQ(CodePoint("\xE6\x96\x87", 0), Step(0x6587, 3));
   EXPECT_EQ(CodePoint("x\xF0\x9F\x98\x80", 1), Step(0x1F600, 4));
   EXPECT_EQ(CodePoint("\xE6\x96", 0), Step(0xE6, 1));      // cut short
+  // Cut short by the view's end alone: the bytes beyond it would complete the
+  // sequence, as the null that ends a literal does not.
+  EXPECT_EQ(CodePoint(std::string_view("\xC3\xA9", 1), 0), Step(0xC3, 1));
+  EXPECT_EQ(CodePoint(std::string_view("\xE6\x96\x87", 1), 0), Step(0xE6, 1));
+  EXPECT_EQ(CodePoint(std::string_view("\xE6\x96\x87", 2), 0), Step(0xE6, 1));
+  EXPECT_EQ(CodePoint(std::string_view("\xF0\x9F\x98\x80", 1), 0), Step(0xF0, 1));
+  EXPECT_EQ(CodePoint(std::string_view("\xF0\x9F\x98\x80", 2), 0), Step(0xF0, 1));
+  EXPECT_EQ(CodePoint(std::string_view("\xF0\x9F\x98\x80", 3), 0), Step(0xF0, 1));
+  EXPECT_EQ(CodePoint(std::string_view("x\xE6\x96\x87", 3), 1), Step(0xE6, 1));
   EXPECT_EQ(CodePoint("\xE6\x41\x87", 0), Step(0xE6, 1));  // no continuation byte
+  EXPECT_EQ(CodePoint("\xE6\x96\x41", 0), Step(0xE6, 1));  // nor a later one
+  EXPECT_EQ(CodePoint("\xF0\x9F\x41\x80", 0), Step(0xF0, 1));
+  EXPECT_EQ(CodePoint("\xF0\x9F\x98\x41", 0), Step(0xF0, 1));
   EXPECT_EQ(CodePoint("\xC0\x80", 0), Step(0xC0, 1));      // never a lead byte
   EXPECT_EQ(CodePoint("\x80", 0), Step(0x80, 1));
   EXPECT_EQ(CodePoint("\xF5\x80\x80\x80", 0), Step(0xF5, 1));
